The text search benchmark judges matching by one search term. The generated file is only searched for "quick fox", and terms given after the second argument are silently ignored. A term that is frequent, absent or half absent may cost quite differently, so the goal of a tenth of the extraction time rests on a single case.

Time several terms in one run, from the command line or a fixed set for the generated file. Report hits, pages with hits, time and ratio for each, and hold the slowest against the goal. Compute the matching ratio per round, as the header comment promises.

The benchmark states two goals, and the second one, matching under a tenth of the extraction time per page, is judged from a single search. `terms` is one `QString`, preset to "quick fox" and replaced by `argv[2]` when a file is given. The round loop matches that one string over all pages, and the closing line prints a single ratio.

That is thin evidence for a matcher. The work per page depends on the term: how often its first word turns up, whether the later words follow, and how many hits have to be built. Each hit carries a snippet and a highlight path made from character boxes, so a frequent word probably spends most of its time building hits, while a word that is nowhere is close to a plain scan. A term whose first word is common and whose second is missing may be the worst case, because each candidate start has to be followed up and then given up. Whether it really is depends on the matcher, and that is exactly what a benchmark should tell.

The command line has the same limit in another form. With `file.pdf "river" "stone"`, `argc` is 4, the condition `argc >= 3` holds, and `terms` becomes "river". "stone" is never looked at and nothing says so. Under the new lines the loop from index 2 to `argc` makes a search of each, and both appear in the report. A call with one file and one term still runs exactly that one search, and a call without arguments still generates the file.

There is a second weakness in the last line. The header comment says that a ratio is the median of the rounds' own ratios, so that a moment of load weighs on one round rather than on one side. The `ratio` lambda does this for the peers, but matching is printed as `matchMs / extractMs`, a quotient of two medians that may come from different rounds.

An example shows the difference. Take three rounds with extraction at 100, 200 and 100 ms and matching at 4, 9 and 6 ms. The medians are 100 and 6, so the present line prints 0.060. The rounds' own ratios are 0.04, 0.045 and 0.06, and their median is 0.045. The second round was slow on both sides, which is the situation the header comment describes, and only the second figure is faithful to it. Since the ratio has to be worked out per term anyway, I pass each term's times and `extractRuns` to the existing `ratio`.

To carry the numbers I want a small struct, `Search`, with the terms, the hits, the pages with hits and one time per round. The alternative is a row of parallel vectors next to `extractRuns`, but a vector of vectors for times plus two more for counts is easy to index wrongly. With the struct, `matchRuns` and the outer `hits` are no longer needed, and the timed loop moves into a function, `timeSearch`, that fills one `Search`.

`timeSearch` sets both counts to zero before it starts its timer, as the present code does with `hits`, so the counts are those of the last round and do not grow with the number of rounds. The times are appended, one entry per round, which keeps index i of `runs` and index i of `extractRuns` in the same round. `ratio` relies on that pairing. Inside the timed part the only extra work is one comparison and one addition per page, which is negligible beside the matching of a page.

Order matters once several terms share the same text. The first term after an extraction may pay for bringing the texts and boxes back into the processor's cache, and later ones find them there. If "quick fox" always went first, it would carry that cost in every round. I therefore start at `round` and wrap around the list: with the searches river and stone, round 0 runs river then stone, and round 1 runs stone then river. When there are more terms than rounds, some of them never go first, but no single term is first every time. Extracting the text again for each term would also even things out, but it would multiply the slowest part of the run for no new information.

For the generated file I choose four searches. "quick fox" stays as the phrase planted on each page. "lorem" comes from the generator's own word table and gives many hits. "zebra" should occur nowhere, and "brown zebra" pairs a word of the table with the absent one. They sit right below `kPages` and `kLines`, a little above `generatedPdf()`, because they only mean something together with its words, and whoever changes the table should meet them at once.

The list applies to the generated file alone. For a file named on the command line these words would be arbitrary, so only the terms given there are searched. The list of searches cannot be empty: the first branch needs at least one term after the file, and the other branch takes the fixed list. That matters for the modulo in the round loop and for the slowest term at the end.

The report has to change with this. The first line can no longer name one term and one hit count, so it gives the number of search terms instead. The line for matching and hits is printed once per term with the same leading columns, followed by the term, its hits and the pages that hold them. The page count helps when reading a time, since 500 hits on 500 pages and 500 hits on three pages are different loads.

At the end each term gets its own ratio line, and the closing line keeps its wording and its goal, with the largest ratio and the name of the term that caused it. I prefer the largest over an average, because an average would let three cheap terms hide an expensive one. The consequence is that the default run is stricter than before: the figure can rise although the matcher has not changed, simply because a harder term is now measured. The program still returns 0 whether or not the goal is met, as it does today, so no calling script starts to fail on it.

Two phrases of the header comment would become false: it speaks of matching a two-word term, and the usage line shows a single terms argument. Both need to follow the new behaviour, and the goal should say that it applies to any one term.

Checking this needs a few runs rather than a unit test. With no arguments the report should list four terms, with zero hits on zero pages for "zebra" and "brown zebra", and at least one hit on each page for "quick fox". With a file and two terms it should list both in the order given, whatever order the rounds used. With a file and one term the hit count should equal what the benchmark reports today. In each case the closing ratio should equal the largest of the ratio lines above it.

@@ -1,18 +1,23 @@
 // Text search over a 1,000-page text file: the time per page to extract a page's text with
 // its character boxes (through the document's access queue, as the search panel does) and
-// the time per page to match a two-word term in that text and build the hits, set against
+// the time per page to match each search term in that text and build the hits, set against
 // pdftotext reading the same file in the same run (the same library lays out the text) and
 // MuPDF's `mutool draw -F txt` (another library, the faster one on real text).
 // The kit and the peers take turns, TEXT_SEARCH_RUNS rounds (5 unless set, at least 3), each
 // extraction from a freshly opened document and each peer a process of its own; the times are
 // the medians of the rounds and a ratio the median of the rounds' own ratios, so that a moment
 // of load on a shared machine weighs on one round rather than on one side.
-// Goals: extraction within 1.5 times pdftotext's time per page (aim: 1.0); matching under a
-// tenth of the extraction time per page. The ratio to mutool is printed, with no goal.
+// The terms are matched one after the other over the same extracted text and timed apart, as
+// the cost of a search depends on how often its words occur. The rounds take turns in which
+// term goes first, straight after the extraction.
+// Goals: extraction within 1.5 times pdftotext's time per page (aim: 1.0); matching any one
+// term under a tenth of the extraction time per page. The ratio to mutool is printed, with
+// no goal.
 //
-//   text_search [file.pdf "search terms"]
-// Without arguments a file of 1,000 pages of 45 lines of words is generated, each page
-// holding the term "quick fox" once.
+//   text_search [file.pdf "search terms" ["more terms" ...]]
+// Each argument after the file is a search of its own. Without arguments a file of 1,000
+// pages of 45 lines of words is generated, each page holding the term "quick fox" once, and
+// searched for the terms of kGeneratedTerms.
 #include "bench/BenchPdf.h"
 #include "model/QYLPDFDocument.h"
 #include "platform/AppPaths.h"
@@ -34,6 +39,39 @@
 
 constexpr int kPages = 1000;
 constexpr int kLines = 45;
+
+// The searches timed in the generated file, chosen by the words generatedPdf() writes.
+constexpr const char *kGeneratedTerms[] = {
+    "quick fox",     // a phrase put on each page
+    "lorem",         // a frequent word: many hits to build
+    "zebra",         // nowhere: the bare scan of the text
+    "brown zebra",   // a frequent first word that the second never follows
+};
+
+// One search and what the rounds measured of it.
+struct Search {
+    QString terms;
+    qint64 hits = 0;            // in the last round
+    qint64 pagesWithHits = 0;   // in the last round
+    std::vector<double> runs {};   // milliseconds over all pages, one entry per round
+};
+
+// Matches the search once over the text of every page, building the hits, and adds the time
+// to its runs.
+void timeSearch(Search &search, const QList<QString> &texts, const QList<QList<QRectF>> &boxes)
+{
+    search.hits = 0;
+    search.pagesWithHits = 0;
+    QElapsedTimer timer;
+    timer.start();
+    for (qsizetype p = 0; p < texts.size(); ++p) {
+        const qsizetype found =
+            QYLPDFDocument::searchResultInPageText(texts[p], boxes[p], p, search.terms).size();
+        search.hits += found;
+        if (found > 0) ++search.pagesWithHits;
+    }
+    search.runs.push_back(timer.nsecsElapsed() / 1e6);
+}
 
 QByteArray generatedPdf()
 {
@@ -122,11 +160,12 @@
     AppPaths::ensureFolders();
 
     QString path;
-    QString terms = QStringLiteral("quick fox");
+    std::vector<Search> searches;   // never empty
     if (argc >= 3) {
         path = QString::fromLocal8Bit(argv[1]);
-        terms = QString::fromLocal8Bit(argv[2]);
+        for (int i = 2; i < argc; ++i) searches.push_back({ QString::fromLocal8Bit(argv[i]) });
     } else {
+        for (const char *terms : kGeneratedTerms) searches.push_back({ QString::fromLatin1(terms) });
         path = home.path() + QStringLiteral("/text.pdf");
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly) || f.write(generatedPdf()) < 0) {
@@ -141,8 +180,7 @@
                                        ? qEnvironmentVariableIntValue("TEXT_SEARCH_RUNS") : 5);
 
     qint64 pages = 0;
-    qint64 hits = 0;
-    std::vector<double> extractRuns, matchRuns, pdftotextRuns, mutoolRuns;
+    std::vector<double> extractRuns, pdftotextRuns, mutoolRuns;
     std::vector<double> extractCpu, pdftotextCpu, mutoolCpu;   // processor time of the same runs
     bool pdftotextFailed = pdftotext.isEmpty(), mutoolFailed = mutool.isEmpty();
     for (int round = 0; round < rounds; ++round) {
@@ -170,11 +208,10 @@
         extractRuns.push_back(timer.nsecsElapsed() / 1e6);
         extractCpu.push_back(processCpuMs() - cpuStart);
 
-        hits = 0;
-        timer.restart();
-        for (qint64 p = 0; p < pages; ++p)
-            hits += QYLPDFDocument::searchResultInPageText(texts[p], boxes[p], p, terms).size();
-        matchRuns.push_back(timer.nsecsElapsed() / 1e6);
+        // The first search may pay for bringing the text back into the processor's cache, so
+        // each round starts one search further on.
+        for (size_t i = 0; i < searches.size(); ++i)
+            timeSearch(searches[(size_t(round) + i) % searches.size()], texts, boxes);
         document.reset();
 
         if (!pdftotextFailed) {
@@ -190,12 +227,17 @@
             else mutoolRuns.push_back(run.wall), mutoolCpu.push_back(run.cpu);
         }
     }
-    const double extractMs = median(extractRuns), matchMs = median(matchRuns);
-
-    std::printf("text_search: %lld pages, term \"%s\", %lld hits, medians of %d rounds\n",
-                static_cast<long long>(pages), qPrintable(terms), static_cast<long long>(hits), rounds);
+    const double extractMs = median(extractRuns);
+
+    std::printf("text_search: %lld pages, search terms: %zu, medians of %d rounds\n",
+                static_cast<long long>(pages), searches.size(), rounds);
     std::printf("  extraction (text and boxes): %8.3f ms/page  (%.1f ms total)\n", extractMs / pages, extractMs);
-    std::printf("  matching and hits:           %8.3f ms/page  (%.1f ms total)\n", matchMs / pages, matchMs);
+    for (const Search &search : searches) {
+        const double ms = median(search.runs);
+        std::printf("  matching and hits:           %8.3f ms/page  (%.1f ms total), term \"%s\", %lld hits on %lld pages\n",
+                    ms / pages, ms, qPrintable(search.terms), static_cast<long long>(search.hits),
+                    static_cast<long long>(search.pagesWithHits));
+    }
     // A ratio is the median of the rounds' own ratios: each round's kit and peer ran back to back,
     // under much the same load.
     const auto ratio = [](const std::vector<double> &kit, const std::vector<double> &peer) {
@@ -219,6 +261,18 @@
     } else {
         std::printf("  mutool: not found or failed (mupdf-tools)\n");
     }
-    std::printf("  matching / extraction: %.3f (goal < 0.1)\n", matchMs / extractMs);
+    // The goal is for each term on its own, so the slowest one tells whether it is met.
+    QString slowestTerms;
+    double slowestRatio = -1;
+    for (const Search &search : searches) {
+        const double r = ratio(search.runs, extractRuns);
+        std::printf("  matching \"%s\" / extraction: %.3f\n", qPrintable(search.terms), r);
+        if (r > slowestRatio) {
+            slowestRatio = r;
+            slowestTerms = search.terms;
+        }
+    }
+    std::printf("  matching / extraction: %.3f (goal < 0.1), slowest term \"%s\"\n", slowestRatio,
+                qPrintable(slowestTerms));
     return 0;
 }
